Which gates count as digital, how many hex digits an element takes and how many elements a request has are decided separately in the length calculation, in single and block decoding, and in write encoding. Decoding even exists twice, once per request form, so a correction to one can miss the other, and the expected length can then disagree with what is decoded. Let length, decoding and encoding rest on one shared description of the data section, and decode single gates and blocks the same way. Results, stored values, log texts and their order must stay as they are.

The data section has one layout rule, but the code applies it in several forms. `DataSectionLength` tests `gateType` and `width` itself and multiplies by 2, 4 or 8. `StoreSingle` asks `KindOf` for the kind and then passes its own 2, 8 or 4 to `ScanField`. `StoreBlock` and `EncodeWriteData` both derive kind, digits and elements from `KindOf`, `DigitsOf` and `BlockElements`, yet the encoder still gives `PutHex` a literal digit count in each branch.

These copies have to agree, because the transaction code adds `DataSectionLength` to the number of bytes it expects and later hands the received text to `StoreData`. If someone changed the digit count in one place only, the driver would wait for one length and decode another. Nothing in the present code ties the two together except that the numbers happen to match. I see no wrong result today, so this is about removing the way for one to appear.

The decoding side is the most repetitive. `StoreSingle` and `StoreBlock` each scan a field, log a message if it holds no hex digit, and store the value by kind. The double word branch is the same in both apart from the index and the error text, and the word branch differs only in its error text and in which 16-bit unit it writes. The encoder already serves both request forms from one loop, so decoding can work that way too.

I therefore want a small `Section` record holding the kind, whether the request is for a single gate, the digits per element and the number of elements. `SectionOf` builds it from a request and the single flag. `DataSectionLength`, `StoreData` and `EncodeWriteData` each obtain one and take their numbers from it. `KindOf`, `DigitsOf` and `BlockElements` stay as the building blocks, but `SectionOf` becomes the place that combines them.

A tempting shortcut is to let a single read go through `StoreBlock` with an element count of one. That would be wrong for two reasons. A single digital gate keeps only bit 7 of the scanned byte, as a 0 or 1 in unit 1, while a digital block stores a whole reversed byte. A single word also goes to unit 1, not to unit 0 where a block starts. The `single` member therefore has to travel with the kind, and `UnitIndex` expresses the unit rule once for both directions.

I also consider a table of function pointers per kind, or separate kinds for a single bit and a single word. Both would spread the single/block distinction over more names, and the second would change what `KindOf` returns. A plain switch inside one loop is closer to how the encoder already reads. For that reason I leave the encoder's switch in place and only change where its digits, element count and unit index come from.

Take a single read of a 32-bit gate with the text "1A2B3C4D". At present `StoreSingle` scans eight digits, logs "QORHT> StoreData() 1A2B3C4D" and stores 0x3C4D1A2B in cell 0. In the merged loop the section has one element of eight digits, so the loop runs once with `i` equal to 0. It logs the same text before exchanging the halves and stores the same cell. The existing unit tests compare logged texts of this form, so both the wording and the moment of logging matter.

Now take a block read of two words with the text "0001ZZZZ". Today the first element stores 1 in unit 0, the second has no hex digit, the message ends in "in block" and the result is 1. The merged loop does exactly the same, including leaving the first element stored. I keep that partial store deliberately: checking the whole text before storing anything would be a change in behaviour, and it does not belong in this work.

The six cases with their error texts need care, because they are not uniform. A single digital gate says "for digital gates", and single words and double words share the plain text. Blocks say "in digital block", "in block" or "in block (long type)". I put them into `IllegalDataFormat`, which returns the complete format string instead of a suffix, so that each message can still be found by searching for it. The failure check then stands once in front of the switch, and the level and the `kDriverId` argument do not change.

For the length, `DataSectionLength` treats a count of exactly 1 as a single gate, and I keep that by passing `request.count == 1` to `SectionOf`. A digital gate then gives 2, a width of 32 gives 8 and anything else gives 4, as now. With width 1 and count 10 there are two bytes, and the length is 4 both before and after. The header states that a block with a negative count has no elements. Zero should give none from `BlockElements` as well, which I still have to confirm, because the explicit return of 0 goes away.

Large counts are the other edge in the length. The product is still computed in 64 bits and still compared with `kLengthCap`. The element count is a `uint32_t`, so I cast it to `int64_t` before multiplying by the digits. A positive `int32_t` count times eight fits easily, and the cap then applies as it does today. The comment about overflow has to speak of elements times digits, since the expression `8 * count` no longer exists there.

One oddity stays on purpose. The length judges a count of 1 by gate type regardless of the mode, while `StoreData` goes by the mode. A block read of one element with width 1 and a non-digital gate type would therefore expect four characters and decode two. `DataSectionLength` receives no mode, so it cannot tell these cases apart. Its callers depend on the current numbers, and a different length would alter what the driver waits for. I keep the two flags as the callers of `SectionOf` compute them now.

In `EncodeWriteData` the capacity condition keeps its form, with `section.digits` in place of the local. Whole elements are written while one byte remains free for the terminator, so a capacity of 9 with four-digit words still yields two words. A single digital write still sends "80" for any nonzero unit 1. The double word log also stays limited to blocks and still shows the cell before its halves are exchanged.

A test should pin down the agreement itself. For widths 1, 16 and 32 and a few counts above 1, the length from `DataSectionLength` should equal what `EncodeWriteData` returns for a block write with ample capacity, and for a count of 1 it should equal what a single write returns. Encoding and then decoding the same data should restore it, except that a single digital unit comes back as 0 or 1. Each of the error texts deserves one failing input, and one block should fail on its second element to fix the partial store.

@@ -13,6 +13,14 @@
 // Each kind fixes how many hex digits one element takes: two for a byte of eight packed bits, four
 // for a word and eight for a double word.
 enum class Kind { Digital, Word, DoubleWord };
+
+// The layout of one data section. Its length, its decoding and its encoding all follow from it.
+struct Section {
+    Kind kind;
+    bool single; // one gate, not a block
+    uint32_t digits; // per element
+    uint32_t elements;
+};
 
 constexpr int32_t kDigitalGateType = QOR_GATE_DIGITAL;
 // Far beyond any message, yet small enough that the engine can add the frame
@@ -60,6 +68,13 @@
     return 8;
 }
 
+// A single gate is one element whatever its count says; a block has as many as its count asks for.
+Section SectionOf(const IoRequest &request, bool single) {
+    const Kind kind = KindOf(request, single);
+    const uint32_t elements = single ? 1 : BlockElements(request, kind);
+    return {kind, single, DigitsOf(kind), elements};
+}
+
 // The controller sends a double word low half first.
 uint32_t ExchangeHalves(uint32_t value) {
     // Rotating by 16 swaps the two halves, so 0x11223344 becomes 0x33441122. Doing it twice gives
@@ -94,6 +109,11 @@
     static_cast<unsigned char *>(data)[index] = byte;
 }
 
+// A single gate keeps its value in unit 1 of its cell; a block packs its units from the start.
+uint32_t UnitIndex(const Section &section, uint32_t index) {
+    return section.single ? 1 : index;
+}
+
 // Each element is read from its own position, whatever the previous element
 // consumed, and never past the end of the message.
 ScanResult ScanField(const char *text, const char *end, uint32_t index, uint32_t digits) {
@@ -106,74 +126,50 @@
     return ScanHex(field, end, digits);
 }
 
-int32_t StoreSingle(IoRequest *request, const char *text, const char *end) {
-    switch (KindOf(*request, true)) {
-    case Kind::Digital: {
-        const ScanResult value = ScanField(text, end, 0, 2);
+// The message for an element without a hex digit; its one argument is the driver identifier.
+const char *IllegalDataFormat(const Section &section) {
+    switch (section.kind) {
+    case Kind::Digital:
+        return section.single ? "QOR%s> StoreData() illegal HEX data for digital gates"
+                              : "QOR%s> StoreData() illegal HEX data in digital block";
+    case Kind::Word:
+        return section.single ? "QOR%s> StoreData() illegal HEX data"
+                              : "QOR%s> StoreData() illegal HEX data in block";
+    case Kind::DoubleWord:
+        break;
+    }
+    return section.single ? "QOR%s> StoreData() illegal HEX data"
+                          : "QOR%s> StoreData() illegal HEX data in block (long type)";
+}
+
+int32_t StoreSection(IoRequest *request, const Section &section, const char *text,
+                     const char *end) {
+    // If an element is bad, the loop returns 1 but leaves the elements before it already stored.
+    for (uint32_t i = 0; i < section.elements; ++i) {
+        const ScanResult value = ScanField(text, end, i, section.digits);
         if (!value.ok) {
-            err(kLogProgress, "QOR%s> StoreData() illegal HEX data for digital gates", kDriverId);
+            err(kLogProgress, IllegalDataFormat(section), kDriverId);
             return 1;
         }
-        // Only bit 7 of the scanned byte is kept, as a 0 or 1 unit. So "80" stores 1 and "7F"
-        // stores 0, which mirrors the encoder sending 1 as ReverseBits(1)=0x80.
-        StoreUnit(request->data, 1, static_cast<uint16_t>((value.value >> 7) & 1));
-        return 0;
-    }
-    case Kind::DoubleWord: {
-        const ScanResult value = ScanField(text, end, 0, 8);
-        if (!value.ok) {
-            err(kLogProgress, "QOR%s> StoreData() illegal HEX data", kDriverId);
-            return 1;
-        }
-        // The log shows the value as received, before its halves are exchanged.
-        err(kLogProgress, "QOR%s> StoreData() %08X", kDriverId, value.value);
-        StoreCell(request->data, 0, ExchangeHalves(value.value));
-        return 0;
-    }
-    case Kind::Word:
-        break;
-    }
-    const ScanResult value = ScanField(text, end, 0, 4);
-    if (!value.ok) {
-        err(kLogProgress, "QOR%s> StoreData() illegal HEX data", kDriverId);
-        return 1;
-    }
-    StoreUnit(request->data, 1, static_cast<uint16_t>(value.value));
-    return 0;
-}
-
-int32_t StoreBlock(IoRequest *request, const char *text, const char *end) {
-    const Kind kind = KindOf(*request, false);
-    const uint32_t elements = BlockElements(*request, kind);
-    const uint32_t digits = DigitsOf(kind);
-    // If an element is bad, the loop returns 1 but leaves the elements before it already stored.
-    for (uint32_t i = 0; i < elements; ++i) {
-        const ScanResult value = ScanField(text, end, i, digits);
-        switch (kind) {
+        switch (section.kind) {
         case Kind::Digital:
-            if (!value.ok) {
-                err(kLogProgress, "QOR%s> StoreData() illegal HEX data in digital block",
-                    kDriverId);
-                return 1;
+            if (section.single) {
+                // Only bit 7 of the scanned byte is kept, as a 0 or 1 unit. So "80" stores 1 and
+                // "7F" stores 0, which mirrors the encoder sending 1 as ReverseBits(1)=0x80.
+                StoreUnit(request->data, UnitIndex(section, i),
+                          static_cast<uint16_t>((value.value >> 7) & 1));
+                break;
             }
             // The bits of each byte are reversed, so the text "01" stores the byte 0x80.
             StoreByte(request->data, i, ReverseBits(value.value));
             break;
         case Kind::DoubleWord:
-            if (!value.ok) {
-                err(kLogProgress, "QOR%s> StoreData() illegal HEX data in block (long type)",
-                    kDriverId);
-                return 1;
-            }
+            // The log shows the value as received, before its halves are exchanged.
             err(kLogProgress, "QOR%s> StoreData() %08X", kDriverId, value.value);
             StoreCell(request->data, i, ExchangeHalves(value.value));
             break;
         case Kind::Word:
-            if (!value.ok) {
-                err(kLogProgress, "QOR%s> StoreData() illegal HEX data in block", kDriverId);
-                return 1;
-            }
-            StoreUnit(request->data, i, static_cast<uint16_t>(value.value));
+            StoreUnit(request->data, UnitIndex(section, i), static_cast<uint16_t>(value.value));
             break;
         }
     }
@@ -197,34 +193,17 @@
 // count 10, Groups gives 2 and the length is 4. With width 32 and count 3, the length is 24. A
 // count of 1 is judged by gate type, as a single gate is.
 int32_t DataSectionLength(const IoRequest &request) {
-    const int32_t width = request.gateAddress.width;
-    if (request.count == 1) {
-        if (request.gateType == kDigitalGateType) {
-            return 2;
-        }
-        return width == 32 ? 8 : 4;
-    }
-    if (request.count <= 0) {
-        return 0;
-    }
-    // The math is done in 64 bits so that 8*count cannot overflow for a large int32 count before
-    // the result is capped.
-    const int64_t count = request.count;
-    int64_t length = 4 * count;
-    if (width == 1) {
-        length = 2 * Groups(count);
-    } else if (width == 32) {
-        length = 8 * count;
-    }
+    const Section section = SectionOf(request, request.count == 1);
+    // The math is done in 64 bits so that elements times digits cannot overflow for a large int32
+    // count before the result is capped.
+    const int64_t length = static_cast<int64_t>(section.elements) * section.digits;
     return static_cast<int32_t>(length < kLengthCap ? length : kLengthCap);
 }
 
 int32_t StoreData(IoRequest *request, const char *text, const char *end, int32_t mode) {
-    // Only the low byte of mode is compared. Any other value goes to the block path.
-    if ((mode & 0xFF) == QOR_SINGLE_READ) {
-        return StoreSingle(request, text, end);
-    }
-    return StoreBlock(request, text, end);
+    // Only the low byte of mode is compared. Any other value is decoded as a block.
+    const bool single = (mode & 0xFF) == QOR_SINGLE_READ;
+    return StoreSection(request, SectionOf(*request, single), text, end);
 }
 
 int32_t EncodeWriteData(const IoRequest *request, char *text, uint32_t capacity, int32_t mode) {
@@ -232,41 +211,39 @@
     if (capacity == 0) {
         return 0;
     }
-    const bool single = (mode & 0xFF) == QOR_SINGLE_WRITE;
-    const Kind kind = KindOf(*request, single);
-    const uint32_t digits = DigitsOf(kind);
-    const uint32_t elements = single ? 1 : BlockElements(*request, kind);
+    const Section section = SectionOf(*request, (mode & 0xFF) == QOR_SINGLE_WRITE);
     // Whole elements only, and always room for the terminator.
     uint32_t written = 0;
     // The check keeps one byte free for the NUL. With capacity 9 and four digits, two elements
     // fill bytes 0 to 7 and the terminator goes at 8. A third element fails because 12 is not
     // below 9.
-    for (uint32_t i = 0; i < elements && written + digits < capacity; ++i) {
+    for (uint32_t i = 0; i < section.elements && written + section.digits < capacity; ++i) {
         char *out = text + written;
-        switch (kind) {
+        switch (section.kind) {
         case Kind::Digital:
-            if (single) {
+            if (section.single) {
                 // Any nonzero unit is sent as 1, and ReverseBits turns that into 0x80, written as
                 // "80".
-                PutHex(out, ReverseBits(LoadUnit(request->data, 1) != 0 ? 1 : 0), 2);
+                const uint16_t unit = LoadUnit(request->data, UnitIndex(section, i));
+                PutHex(out, ReverseBits(unit != 0 ? 1 : 0), section.digits);
             } else {
-                PutHex(out, ReverseBits(LoadByte(request->data, i)), 2);
+                PutHex(out, ReverseBits(LoadByte(request->data, i)), section.digits);
             }
             break;
         case Kind::DoubleWord: {
             const uint32_t cell = LoadCell(request->data, i);
-            PutHex(out, ExchangeHalves(cell), 8);
-            if (!single) {
+            PutHex(out, ExchangeHalves(cell), section.digits);
+            if (!section.single) {
                 // The log shows the stored cell before its halves are exchanged.
                 err(kLogProgress, "QOR%s> BuildWriteRequest() write value %08X", kDriverId, cell);
             }
             break;
         }
         case Kind::Word:
-            PutHex(out, LoadUnit(request->data, single ? 1 : i), 4);
-            break;
-        }
-        written += digits;
+            PutHex(out, LoadUnit(request->data, UnitIndex(section, i)), section.digits);
+            break;
+        }
+        written += section.digits;
     }
     text[written] = '\0';
     // The count returned excludes the terminator. Elements that did not fit are dropped without
